The failure cases in the Trimora stand-in tests script an HRESULT as a bare signed decimal, which a comment has to translate back to E_FAIL or E_INVALIDARG. Each such control line should state by name which error it scripts, so readers can check it without converting numbers.

Both case tables give the control file text as a `const char*`, so the failing rows have to spell the HRESULT as a digit string: `RunHresult=-2147467259` and `ReleaseHresult=-2147024809`. The expected value in the same row is already symbolic, `E_FAIL` or `E_INVALIDARG`. The only link between the two is a comment, which the compiler cannot check. If someone mistypes the first number as -2147467260, the row scripts 0x80004004, which is `E_ABORT`, while still expecting `E_FAIL`, and nothing in the row shows the slip at a glance.

I build the line from the constant itself, with `std::to_string(E_FAIL)` and `std::to_string(E_INVALIDARG)`. `HRESULT` is a signed 32-bit integer, so `std::to_string` gives the signed decimal form that the control file expects. The first row still produces `RunHresult=-2147467259` followed by a newline, and the second still produces `ReleaseHresult=-2147024809` followed by a newline. The stand-ins therefore receive the same bytes as today, and the rows keep their expected results, including the -99 that shows an output was never written.

The concatenation yields a temporary `std::string`, so the `control` member has to become a `std::string` in both structs. Keeping `const char*` and calling `c_str()` on the temporary would leave a dangling pointer once the table is initialised. The other rows initialise the new member from their literals without any change, `Control` already takes a `const std::string&`, and the member still streams into the assertion messages. A helper that builds the whole line would hide the key name for the sake of two uses, so I leave the expression in the row.

One thing is worth keeping literal. If the expected transcripts were also built with `std::to_string`, no test would pin the written decimal form independently. I leave those numbers spelled out and say so in the comment above each table, so that nobody later converts them for symmetry. The comments also stop translating digits and keep only what the rows do not say themselves: that the control file takes signed decimals, when `result` keeps -99, and that `Code` and `Failed` default to 0.

@@ -45,19 +45,20 @@
   ComPtr<IUpdateQMTInstance> update;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUpdateQMTInstance, update.PutVoid()), S_OK);
   struct Case {
-    const char* control;
+    std::string control;
     const char16_t* id;
     HRESULT hr;
     LONG result;
   };
-  // -2147467259 is E_FAIL as a signed decimal; when the HRESULT key is set, result is never
-  // written and keeps -99.
+  // The control file takes an HRESULT as a signed decimal; when the HRESULT key is set, result is
+  // never written and keeps -99. The expected transcript below spells the decimal out, so that its
+  // written form is checked too.
   const Case cases[] = {
       {"", u"T1", S_OK, 0},           // registered
       {"", u"T2", S_OK, 1},           // not registered
       {"", u"", S_OK, 1},             // no id
       {"Run=7\n", u"T1", S_OK, 7},    // scripted
-      {"RunHresult=-2147467259\n", u"T1", E_FAIL, -99},
+      {"RunHresult=" + std::to_string(E_FAIL) + "\n", u"T1", E_FAIL, -99},
   };
   for (const Case& c : cases) {
     Control(c.control);
@@ -80,15 +81,16 @@
   ComPtr<ITrimoraRelease> release;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITrimoraRelease, release.PutVoid()), S_OK);
   struct Case {
-    const char* control;
+    std::string control;
     HRESULT hr;
     LONG code, failed;
   };
-  // -2147024809 is E_INVALIDARG as a signed decimal; Code and Failed default to 0 when absent.
+  // Code and Failed default to 0 when absent. The HRESULT goes in as a signed decimal, which the
+  // expected transcript below spells out.
   const Case cases[] = {
       {"", S_OK, 0, 0},
       {"Code=-3\nFailed=1\n", S_OK, -3, 1},
-      {"ReleaseHresult=-2147024809\n", E_INVALIDARG, -99, -99},
+      {"ReleaseHresult=" + std::to_string(E_INVALIDARG) + "\n", E_INVALIDARG, -99, -99},
   };
   for (const Case& c : cases) {
     Control(c.control);
